The bitmap writer tests say little about how a bitmap is handed over. The comparisons with the slow bitmap look at the joined bytes alone, so a writer that hands over short pieces in the middle, or keeps everything until finish, passes them. Its byte count is compared with what the sink received only at the end. Please have those comparisons also check the piece sizes, and check after each run that the writer holds back no more than one buffer. Cover runs added in parts and a sink that throws during addRun. A differing byte should be named.

The writer's job has two halves: it has to produce the right bits, and it has to hand them over in bounded pieces while runs are still arriving. The tests are strong on the first half. The comparisons with slowBitmap take write(pieces).bytes, which is everything the sink received joined together, and they ignore write(pieces).sizes, although the helper records it.

The gap therefore lies in the tests, not in any known fault of the writer. A writer that flushes a short piece in the middle of a bitmap still passes every slowBitmap comparison, because joining the pieces hides the cut. A writer that lets its buffer grow and releases it in finish also passes them. The header promises a fixed buffer whatever the bitmap's size, so that second fault would break the reason the class exists.

The byte count has a similar weakness. The write helper compares bytesWritten with the bytes received once, after finish. The header describes the value as the bytes handed over so far, so it should agree after each addRun too. A counter that is only brought up to date at the end goes unnoticed today.

I want the progress checks inside the loop of write, because each test that goes through the helper then gets them. After each run I know how many units have been added, so units / 8 is the number of bytes whose bits are all decided. The sink must not have received more than that, since a later run could still change the unfinished byte. It must also not be more than kBufferBytes behind.

I deliberately do not require the buffer to be handed over at the moment it fills. Flushing when the last byte arrives and flushing when the next byte needs room are both compatible with a fixed buffer, and the header does not choose between them. A bound of one whole buffer accepts both and still rejects a writer that waits for finish. Counting only decided bytes matters here, because the header shows that the byte being filled is kept in partial_, outside buffer_.

One test adds runs of one or two units over more than 2097152 units, so the loop body in write executes more than a million times. An EXPECT macro in each pass would be wasteful and would flood the output on failure. Two booleans that are reported once after the loop cost little and keep the output short.

The cut belongs in a shared comparison instead of being repeated in each test. The expected sizes follow from the length of the slow bitmap: as many pieces of kBufferBytes as fit, then the remainder if there is one. The existing expectations for full buffers already demand this cut for a few simple inputs, such as two pieces for 2 * kBufferUnits used units. Applying the same rule to mixed runs extends an expectation that is already there.

I considered adding a second assertion on sizes beside each bytes assertion. That would build each bitmap twice, or need a local variable in each test, and it would be easy to forget in the next test. A function that returns testing::AssertionResult keeps each test at one line and lets the existing context, such as the seed or the first run's length, still be streamed after it. It also lets me report the index of the first differing byte, which is far more useful than the start of two vectors that are 256 KiB long.

Take the runs of kBufferUnits - 9 used, 20 free and 1 used units. They make 2097164 units, which is 262146 bytes. The present assertion compares those 262146 bytes and nothing else, so pieces of 100, 262044 and 2 bytes would pass. The new comparison also wants the sizes to be 262144 and 2, and the three-piece cut fails with its sizes printed.

The same input shows the progress check. After the first run 262142 bytes are decided, so a writer that has handed over nothing is within the bound. After the second run 262145 bytes are decided, and a writer that still has handed over nothing is one byte beyond it. Today such a writer is only seen after finish, when everything has arrived.

Runs that start inside a byte deserve explicit cases, because the full-buffer expectations use a run that begins at unit 0. I add an exactly full buffer whose long run begins at unit 3, and a two-buffer run that begins at unit 5 and leaves one extra byte. A free buffer belongs there as well, since clear bytes must be handed over like set ones. I also want one long run compared with the same run added in parts of 3, 8, 13 and 4099 units, because how a caller divides a run must not affect either the bytes or the cut.

A separate test should state the streaming behaviour directly. After 5 units nothing can have been handed over. After another 2 * kBufferUnits units, 524288 bytes are decided, so at least one full buffer must already be out, and the count must be a multiple of kBufferBytes. After finish the pieces are two full buffers and one byte.

The huge run test claims 4096 pieces in its comment but checks only the total and the largest size, and it looks at just the first and last byte of each piece. I count the pieces and compare each one completely with a buffer of 0xFF bytes. The size is checked before std::equal runs, so an oversized piece cannot cause a read past the reference buffer. This goes through 1 GiB, but std::equal over plain byte pointers is probably a memcmp in the usual standard libraries, so the added time should be small. I also check before finish that no more than one buffer is missing.

The exception test reaches the sink in finish, since nine units do not fill a buffer. A full disk would more likely show up during a long addRun, so that path needs its own case. A run of 2 * kBufferUnits + 8 units cannot fit in one fixed buffer, so the sink must be called inside addRun under either flushing policy, and its exception must come out there. I make no claim about the writer's state afterwards, because the header says nothing about using it after a throw.

@@ -52,20 +52,60 @@
     std::vector<std::size_t> sizes;
 };
 
-// The sink appends each piece and records its size, and the writer's own count must equal the
-// bytes received.
+// The sink appends each piece and records its size. The writer's own count must equal the bytes
+// received, after each run and at the end, and no more than a buffer may wait for finish.
 Collected write(std::vector<Piece> const& pieces) {
     Collected collected;
     BitmapWriter writer([&collected](std::span<std::uint8_t const> bytes) {
         collected.bytes.insert(collected.bytes.end(), bytes.begin(), bytes.end());
         collected.sizes.push_back(bytes.size());
     });
+    // Kept in two flags and reported once: some tests add more than a million runs.
+    std::uint64_t units = 0;
+    bool countAgrees = true;
+    bool heldFits = true;
     for (Piece const& piece : pieces) {
         writer.addRun(piece.count, piece.used);
-    }
+        units += piece.count;
+        std::uint64_t const decided = units / 8;
+        std::uint64_t const received = collected.bytes.size();
+        countAgrees = countAgrees && writer.bytesWritten() == received;
+        // A byte with undecided bits must stay behind; of the decided ones, at most a buffer may.
+        heldFits = heldFits && received <= decided && decided - received <= kBufferBytes;
+    }
+    EXPECT_TRUE(countAgrees) << "bytesWritten differs from the bytes received after a run";
+    EXPECT_TRUE(heldFits) << "an unfinished byte was handed over, or more than a buffer was held back";
     writer.finish();
     EXPECT_EQ(writer.bytesWritten(), collected.bytes.size());
     return collected;
+}
+
+// How a bitmap of that many bytes is cut: full buffers, then what is left, if anything.
+std::vector<std::size_t> expectedSizes(std::size_t bytes) {
+    std::vector<std::size_t> sizes(bytes / kBufferBytes, kBufferBytes);
+    if (bytes % kBufferBytes != 0) {
+        sizes.push_back(bytes % kBufferBytes);
+    }
+    return sizes;
+}
+
+// Whether the writer gives the slow bitmap, cut into full buffers. Names the first byte that
+// differs, which may be far into the bitmap.
+testing::AssertionResult matchesSlowBitmap(std::vector<Piece> const& pieces) {
+    Collected const collected = write(pieces);
+    std::vector<std::uint8_t> const expected = slowBitmap(pieces);
+    if (collected.bytes.size() != expected.size()) {
+        return testing::AssertionFailure() << collected.bytes.size() << " bytes instead of " << expected.size();
+    }
+    auto const [got, wanted] = std::mismatch(collected.bytes.begin(), collected.bytes.end(), expected.begin());
+    if (got != collected.bytes.end()) {
+        return testing::AssertionFailure() << "byte " << (got - collected.bytes.begin()) << " is " << unsigned{*got}
+                                           << " instead of " << unsigned{*wanted};
+    }
+    if (collected.sizes != expectedSizes(expected.size())) {
+        return testing::AssertionFailure() << "cut into pieces of " << testing::PrintToString(collected.sizes);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Piece> randomPieces(std::uint64_t units, unsigned longest, unsigned seed) {
@@ -86,7 +126,7 @@
         for (unsigned seed = 0; seed < 20; ++seed) {
             // Totals from 5000 to 5019 units fill the last byte to different depths.
             std::vector<Piece> const pieces = randomPieces(5000 + seed, longest, seed);
-            ASSERT_EQ(write(pieces).bytes, slowBitmap(pieces)) << "runs up to " << longest << ", seed " << seed;
+            ASSERT_TRUE(matchesSlowBitmap(pieces)) << "runs up to " << longest << ", seed " << seed;
         }
     }
 }
@@ -98,7 +138,7 @@
         for (std::uint64_t middle = 0; middle <= 33; ++middle) {
             for (bool const used : {false, true}) {
                 std::vector<Piece> const pieces{{head, used}, {middle, !used}, {3, used}};
-                ASSERT_EQ(write(pieces).bytes, slowBitmap(pieces)) << head << ", " << middle << ", " << used;
+                ASSERT_TRUE(matchesSlowBitmap(pieces)) << head << ", " << middle << ", " << used;
             }
         }
     }
@@ -134,7 +174,7 @@
                                       kBufferUnits + 1, kBufferUnits + 8, 2 * kBufferUnits - 3, 2 * kBufferUnits}) {
         for (bool const used : {false, true}) {
             std::vector<Piece> const pieces{{first, used}, {20, !used}, {1, used}};
-            ASSERT_EQ(write(pieces).bytes, slowBitmap(pieces)) << first << " units first";
+            ASSERT_TRUE(matchesSlowBitmap(pieces)) << first << " units first, used: " << used;
         }
     }
 }
@@ -143,7 +183,26 @@
     // Runs of one or two units give a boundary at nearly every bit, many of them across the
     // buffer's end.
     std::vector<Piece> const pieces = randomPieces(kBufferUnits + 4000, 2, 7);
-    EXPECT_EQ(write(pieces).bytes, slowBitmap(pieces));
+    EXPECT_TRUE(matchesSlowBitmap(pieces));
+}
+
+TEST(ImagingBitmapWriter, ARunAddedInPartsIsTheSameRun) {
+    // The run starts at unit 5 and ends 95 units past the first buffer, so its parts meet inside
+    // bytes and one of them may lie across the buffer's end.
+    constexpr std::uint64_t length = kBufferUnits + 90;
+    Collected const whole = write({{5, false}, {length, true}, {3, false}});
+    for (std::uint64_t const part : {3U, 8U, 13U, 4099U}) {
+        std::vector<Piece> pieces{{5, false}};
+        for (std::uint64_t left = length; left != 0;) {
+            std::uint64_t const count = std::min(left, part);
+            pieces.push_back({count, true});
+            left -= count;
+        }
+        pieces.push_back({3, false});
+        Collected const inParts = write(pieces);
+        ASSERT_EQ(inParts.bytes, whole.bytes) << "parts of " << part << " units";
+        ASSERT_EQ(inParts.sizes, whole.sizes) << "parts of " << part << " units";
+    }
 }
 
 TEST(ImagingBitmapWriter, ABufferThatIsExactlyFullIsHandedOverOnce) {
@@ -153,25 +212,52 @@
     // One unit more than the buffer opens a byte that finish hands over by itself.
     EXPECT_THAT(write({{kBufferUnits, true}, {1, false}}).sizes, ElementsAre(kBufferBytes, 1U));
     EXPECT_THAT(write({{2 * kBufferUnits, true}}).sizes, ElementsAre(kBufferBytes, kBufferBytes));
+    // Clear bytes fill the buffer like any others.
+    EXPECT_THAT(write({{kBufferUnits, false}}).sizes, ElementsAre(kBufferBytes));
+    // A long run that starts inside a byte is cut at the same places.
+    EXPECT_THAT(write({{3, true}, {kBufferUnits - 3, false}}).sizes, ElementsAre(kBufferBytes));
+    EXPECT_THAT(write({{5, true}, {2 * kBufferUnits, false}}).sizes, ElementsAre(kBufferBytes, kBufferBytes, 1U));
 }
 
 TEST(ImagingBitmapWriter, AHugeRunArrivesInPiecesOfTheBuffersSize) {
     std::uint64_t bytes = 0;
+    std::size_t handedOver = 0;
     std::size_t largest = 0;
     bool allSet = true;
+    std::vector<std::uint8_t> const ones(kBufferBytes, 0xFF);
     BitmapWriter writer([&](std::span<std::uint8_t const> piece) {
         bytes += piece.size();
+        ++handedOver;
         largest = std::max(largest, piece.size());
-        // Only the first and last byte of each piece are looked at.
-        allSet = allSet && piece.front() == 0xFF && piece.back() == 0xFF;
+        // Every byte is looked at, a whole piece at a time.
+        allSet = allSet && piece.size() <= ones.size() &&
+                 std::equal(piece.data(), piece.data() + piece.size(), ones.data());
     });
     // 2^33 units are 2^30 bytes, which arrive as 4096 pieces of 256 KiB.
     writer.addRun(std::uint64_t{1} << 33, true); // a count that 32 bits do not hold: 1 GiB of bitmap
+    // At most the last buffer is left for finish.
+    EXPECT_GE(bytes, (std::uint64_t{1} << 30) - kBufferBytes);
     writer.finish();
     EXPECT_EQ(bytes, std::uint64_t{1} << 30);
+    EXPECT_EQ(handedOver, 4096U);
     EXPECT_EQ(largest, kBufferBytes);
     EXPECT_TRUE(allSet);
     EXPECT_EQ(writer.bytesWritten(), bytes);
+}
+
+TEST(ImagingBitmapWriter, FullBuffersDoNotWaitForFinish) {
+    std::vector<std::size_t> sizes;
+    BitmapWriter writer([&sizes](std::span<std::uint8_t const> piece) { sizes.push_back(piece.size()); });
+    writer.addRun(5, true);
+    EXPECT_THAT(sizes, IsEmpty());
+    EXPECT_EQ(writer.bytesWritten(), 0U);
+    // Two buffers are decided now. The second may still be held until its room is needed, the
+    // first may not.
+    writer.addRun(2 * kBufferUnits, false);
+    EXPECT_GE(writer.bytesWritten(), kBufferBytes);
+    EXPECT_EQ(writer.bytesWritten() % kBufferBytes, 0U);
+    writer.finish();
+    EXPECT_THAT(sizes, ElementsAre(kBufferBytes, kBufferBytes, 1U));
 }
 
 TEST(ImagingBitmapWriter, WrittenBitsReadAsRunsAreTheRunsAgain) {
@@ -196,4 +282,10 @@
     EXPECT_THROW(writer.finish(), std::runtime_error);
 }
 
+TEST(ImagingBitmapWriter, WhatTheSinkThrowsComesOutOfAddRun) {
+    // More than two buffers do not fit in one, so the sink is reached before finish.
+    BitmapWriter writer([](std::span<std::uint8_t const>) { throw std::runtime_error("full"); });
+    EXPECT_THROW(writer.addRun(2 * kBufferUnits + 8, true), std::runtime_error);
+}
+
 } // namespace
